ReadRaw takes memory for the whole sample plane before it has looked at a single line record, and one loop both judges the records and fills that plane. A damaged file therefore costs a full-size allocation that is thrown away, and the rules for a valid record are hard to pick out from the decoding. Please rework this so that every line record is checked before any plane memory is taken, with the record rules readable on their own. Each file must still give the same error or the same samples as today, and a failed read must still leave the scan empty.

ReadRaw does two jobs in one loop. Once the line count n is known to be within kMaxLines, it constructs `plane` with n * c elements and then walks the records. For each record it checks the record's own number and the previous-line number, then copies the samples into the plane while summing them, and finally compares the sum with the stored checksum. Only after the last record has passed does the plane move into the scan through a swap.

The cause of the waste is that order. The vector constructor zeroes n * c samples before the first record number is read, so a file whose very first record is wrong still pays for a full plane. At the limit of 16383 lines with 2800 samples each, that is 45,872,400 samples, or 91,744,800 bytes, allocated and cleared only to be discarded. The bound on n keeps the size finite, but it says nothing about whether the records are any good.

The second problem is readability. The rules for a record are interleaved with the decoding: the expected previous-line number is worked out between two reads and a comparison, the sum is built inside the copy loop, and the checksum comparison comes last. The checksum is also reached by reading the previous-line number and then discarding one U16, although RawFormat.h already defines kChecksumFromEnd for that position. Someone who wants to know what makes a record valid has to separate these threads by hand.

I split the work into two passes. A file-local function, CheckRecord, takes one record with its size L, sample count c and index k, and returns a RawError without storing any sample. ReadRaw runs it over all n records first and returns the first error it meets. Only then does it size the plane and decode. A second small function, SampleAt, holds the little-endian decoding of one sample, so the checksum and the copy cannot drift apart in how they read the bytes. Both sit in an unnamed namespace, which leaves the public header as it is.

A smaller alternative is to keep the single loop and grow the plane record by record. That avoids the up-front allocation, but a file that is damaged near its end still builds most of a plane, and a good file may reallocate several times on the way. It also leaves checking and decoding tangled together. The price of two passes is that a good file has its samples decoded twice, once for the sum and once for the copy. I accept that, because the decoding is two byte loads and a shift per sample, and the gain is that the second pass has no failure path at all.

That last point lets me drop the local plane. It exists so that a record failing halfway through cannot leave partial samples in the scan. When all the checks come first, the samples can be decoded straight into `scan.data`, and the swap has no purpose any more. I keep the resize ahead of the assignments to the header, the sample count and the line count. If the allocation throws, the scan is then still in its reset state, just as it is today when constructing the plane throws.

The order of errors needs care, because a file can be wrong in several ways. Today the loop finishes one record before starting the next, and within a record it tests the number, then the previous-line number, then the checksum. CheckRecord keeps exactly that order and the first pass goes record by record, so the first error found stays the same. If record 0 has a bad checksum and record 1 has a bad number, both versions return Checksum. If one record has both a wrong previous-line number and a wrong checksum, both return LineNumber. Running all the number checks first and all the checksums afterwards would change the first of these results, so I avoid it.

Take a fast-mode file with 1400 samples per line and ten records of 2848 bytes, which makes 28516 bytes with the header. If record 0 carries the number 5, the present code allocates 14000 samples, or 28000 bytes, and then returns LineNumber. The new code returns LineNumber from the first pass and allocates no plane. If all ten records are right and every sample is 1000, each stored checksum is 1400000, and both versions return None with the same 14000 samples in the same order.

The offsets come out the same as well. The previous-line number sits 32 bytes before the end of the record, and after it and the discarded U16 the reader stands 28 bytes before the end, which is the value of kChecksumFromEnd. Seeking there directly reads the same four bytes. The sum stays an unsigned 32-bit value, so it still wraps modulo 2^32, and the record index still fits in 16 bits because the limit on n is checked before the first pass.

Callers have nothing to change: the export layer already turns any error other than None into a single damaged-file result. Tests should pin the two mixed-damage cases above, a file whose only fault is the checksum of its last record, and a scan that already holds samples and must come back empty after a failed read. A good file should also have its samples compared one by one with what was written. The avoided allocation does not show in the return value, so it would need an allocation counter to test, and I would leave that to review.

@@ -8,6 +8,35 @@
 namespace rxf {
 
 using namespace orvaq;
+
+namespace {
+
+// Sample i of a line record (little-endian, like every other field).
+uint16_t SampleAt(const uint8_t* rec, size_t i) {
+  const uint8_t* s = rec + raw::kSamplesOffset + 2 * i;
+  return uint16_t(s[0] | (s[1] << 8));
+}
+
+// Checks line record k, of L bytes and c samples: its own number, then the previous-line number,
+// then the checksum. It stores no samples, so a file can be judged before its plane is allocated.
+RawError CheckRecord(const uint8_t* rec, size_t L, size_t c, size_t k) {
+  CByteReader r(rec, L);
+  // k is at most 16382, so uint16_t(k) never wraps and record numbers must be exactly 0, 1, 2,
+  // and so on.
+  if (r.U16() != uint16_t(k)) return RawError::LineNumber;
+  // Only the first record expects kFirstPrevLine; each later record must name the one before it.
+  const uint16_t wantPrev = k == 0 ? raw::kFirstPrevLine : uint16_t(k - 1);
+  r.Seek(L - raw::kPrevLineFromEnd);
+  if (r.U16() != wantPrev) return RawError::LineNumber;
+  r.Seek(L - raw::kChecksumFromEnd);
+  const uint32_t checksum = r.U32();
+  // The sum is unsigned, so it wraps modulo 2^32, the same width as the checksum field.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < c; ++i) sum += SampleAt(rec, i);
+  return sum == checksum ? RawError::None : RawError::Checksum;
+}
+
+}  // namespace
 
 RawError ReadRawHeader(const uint8_t* data, size_t size, RawHeader& h) {
   if (!data || size < raw::kHeaderSize) return RawError::TooShort;
@@ -48,46 +77,33 @@
   const size_t L = raw::LineSizeForMode(h.mode);
   // ReadRawHeader has already ensured size >= kHeaderSize, so this subtraction cannot wrap.
   const size_t body = size - raw::kHeaderSize;
+  const uint8_t* records = data + raw::kHeaderSize;
   if (body < L) return RawError::TooShort;
   // A body smaller than one record reports TooShort; otherwise any remainder reports Truncated.
   if (body % L != 0) return RawError::Truncated;
   const size_t n = body / L;
   if (n > kMaxLines) return RawError::TooManyLines;
 
-  // The plane is allocated only after n has been bounded by kMaxLines.
-  std::vector<uint16_t> plane(n * c);
+  // First pass: every record is checked, one after the other, and the first error ends the read.
   for (size_t k = 0; k < n; ++k) {
-    const uint8_t* rec = data + raw::kHeaderSize + k * L;
-    CByteReader r(rec, L);
-    const uint16_t number = r.U16();
-    // k is at most 16382, so uint16_t(k) never wraps and record numbers must be exactly 0, 1, 2,
-    // and so on.
-    if (number != uint16_t(k)) return RawError::LineNumber;
-    r.Seek(L - raw::kPrevLineFromEnd);
-    const uint16_t prev = r.U16();
-    r.U16();
-    const uint32_t checksum = r.U32();
-    // Only the first record expects kFirstPrevLine; each later record must name the one before it.
-    const uint16_t wantPrev = k == 0 ? raw::kFirstPrevLine : uint16_t(k - 1);
-    if (prev != wantPrev) return RawError::LineNumber;
-    const uint8_t* s = rec + raw::kSamplesOffset;
-    uint16_t* out = &plane[k * c];
-    // The sum is unsigned, so it wraps modulo 2^32, the same width as the checksum field.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < c; ++i) {
-      const uint16_t v = uint16_t(s[2 * i] | (s[2 * i + 1] << 8));
-      out[i] = v;
-      sum += v;
-    }
-    if (sum != checksum) return RawError::Checksum;
+    e = CheckRecord(records + k * L, L, c, k);
+    if (e != RawError::None) return e;
   }
-  // The scan is filled only after every record has passed, and the samples are swapped in rather
-  // than copied.
+
+  // Second pass: the plane is allocated only for a file that is good throughout, so the samples
+  // can be decoded straight into the scan.
+  scan.data.resize(n * c);
+  uint16_t* out = scan.data.data();
+  for (size_t k = 0; k < n; ++k) {
+    const uint8_t* rec = records + k * L;
+    for (size_t i = 0; i < c; ++i) *out++ = SampleAt(rec, i);
+  }
+  // The other fields are set after the allocation, so a scan whose plane cannot be allocated stays
+  // empty.
   scan.header = h;
   scan.samples = unsigned(c);
   scan.lines = unsigned(n);
   scan.resolution = raw::ResolutionForMode(h.mode);
-  scan.data.swap(plane);
   return RawError::None;
 }
 
